The output batch can begin its file system sync early, on a thread of its own, before the batch is placed. The tests here never use that path, so a second sync, a rename ahead of the sync or a lost write-back failure would go unnoticed. Cover both outcomes of an early sync: success, with every group in place after a single sync, and failure, with every group left old.

OutputBatch declares StartSync, which begins the batch's sync on a separate thread so that the run can go on while the disk writes. Place then waits for that thread and uses its result. The tests in this file only reach the sync that Place makes itself, so the handover between the thread and Place is unchecked. That handover is where durability could quietly break: Place could rename before the thread has ended, sync a second time, or ignore the error that the thread got.

I want two cases, one for each outcome. Both prepare the usual Scene, call StartSync once all the groups have joined, and then call Place. The alternative is to loop the existing sync tests over an early and a late start. That would re-indent their bodies and mix the assertions of two paths, whereas separate tests name the behaviour that fails.

In the success case I turn on the FakeOs log and pass it to RenamesBeforeTheirSync, because a correct final state alone does not prove the order. With kGroups at 4 there are 8 outputs. One of them is copied in place, so 7 renames of new files are expected and none may come before the sync. The count of kSyncFileSystem must be 1. If Place ignored the early sync and made its own, the files would still end up right, but the count would be 2.

In the failure case I plan EIO for call number 1 of kSyncFileSystem only, not for every call. This choice matters: if Place dropped the thread's error and synced again, call number 2 would succeed and every group would report 0 with its new content. The expected outcome is EIO for each of the 4 groups, with tags 0, 10, 20 and 30, the old content at every name and no hidden file left. The header says that the kernel reports a write-back failure through a descriptor only while no one has seen it yet, so a retry that hides the first failure would be a real loss, not just a wasted call.

The thread makes timing a concern, so I check the call count and the log only after Place has returned, when the thread has been joined. Checking the count between StartSync and Place would be a race. FakeOs already guards its counters and its log with a mutex, so it needs no change. Where no thread can be made, Place is documented to sync by itself, and both cases still hold with a count of 1. They therefore pin the contract that callers rely on, and they do not prove that a thread actually ran.

@@ -112,6 +112,24 @@
   EXPECT_TRUE(batch.empty());
 }
 
+// A sync begun early is the batch's only one: Place waits for it and renames
+// nothing before it has ended.
+TEST(OutputBatchTest, ASyncBegunEarlyIsTheOnlyOne) {
+  TempFolder folder;
+  Scene scene(folder);
+  FakeOs os;
+  os.logging = true;
+  OutputBatch batch(os);
+  scene.Prepare(os, batch);
+  batch.StartSync();
+  for (const OutputBatch::Result& result : batch.Place()) EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(os.calls(Call::kSyncFileSystem), 1);
+  for (int g = 0; g < Scene::kGroups; ++g) EXPECT_TRUE(scene.IsNew(g)) << g;
+  int renames = 0;
+  EXPECT_EQ(testing::RenamesBeforeTheirSync(os.log, &renames), std::vector<std::string>{});
+  EXPECT_EQ(renames, 2 * Scene::kGroups - 1);  // not the copy in place
+}
+
 // Where a sync of the file system is not sound, each new file is flushed on
 // its own when it is finished, and the batch syncs nothing more.
 TEST(OutputBatchTest, ElsewhereEachFileIsFlushedOnItsOwn) {
@@ -144,6 +162,27 @@
     EXPECT_TRUE(scene.IsOld(g)) << g;
   }
   EXPECT_EQ(ReadFile(folder / "second"), "old 2\n");
+  EXPECT_TRUE(scene.Hidden().empty());
+}
+
+// The failure of a sync begun early reaches every group: no second sync,
+// which would succeed here, hides it.
+TEST(OutputBatchTest, AFailedEarlySyncFailsEveryGroup) {
+  TempFolder folder;
+  Scene scene(folder);
+  FakeOs os;
+  os.FailAt(Call::kSyncFileSystem, 1, EIO);
+  OutputBatch batch(os);
+  scene.Prepare(os, batch);
+  batch.StartSync();
+  const std::vector<OutputBatch::Result> results = batch.Place();
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(Scene::kGroups));
+  EXPECT_EQ(os.calls(Call::kSyncFileSystem), 1);
+  for (int g = 0; g < Scene::kGroups; ++g) {
+    EXPECT_EQ(results[g].error, EIO) << g;
+    EXPECT_EQ(results[g].tag, 10 * g);
+    EXPECT_TRUE(scene.IsOld(g)) << g;
+  }
   EXPECT_TRUE(scene.Hidden().empty());
 }
 
